Commands to the test target and their answers can fall out of step. When an answer comes after its wait has run out, it stays queued, and the next command takes it for its own: a clipboard read can report old contents, or an activation that worked can count as failed. The copy made without running the event loop also fails if its answer arrives in two pieces. An answer that is already waiting when a command goes out should be dropped, a late answer to a different command should be passed over, and answers should be read whole, so that one slow step does not spoil the steps after it.

The conversation with the target is line based: this side writes one compact JSON object and a line feed, and the target replies with one JSON object on a line. The only thing that ties a reply to its command is the member the reply carries, such as `active`, `copied` or `formats`. Nothing numbers the commands, so order is all that keeps the two sides together.

`readAnswer` relies on that order completely. It waits until a line can be read or the process is no longer running, takes exactly one line, and returns it if it contains the key. A line without the key is consumed and reported as no answer. That is right as long as no earlier reply is still on its way.

The order breaks once a wait reaches `answerTimeoutMs`. The caller gets `std::nullopt`, but the command has been written and the target may well reply a little later. That reply then sits in the process's output, and neither `request` nor the two copy functions looks for leftovers before writing the next command.

Take a `clipboard()` call that gives up after 30,000 ms, and let the target then write `{"formats":{"text/plain":"old"}}`. If the next call is `clipboard()` again, `readAnswer` finds that line readable and returns `old` as the current contents, while the real reply stays behind for whoever asks next. If the next call is `activate()`, the same line lacks `active`, so the result is false even if the window did become active. From then on each call reads the reply to the one before it.

`copyUnnoticed` has a second weakness of its own. It calls `waitForReadyRead` once and then requires `canReadLine()`. A pipe does not promise whole lines, so if `{"cop` arrives first and `ied":true}` with its line feed afterwards, the function returns false for a copy that succeeded. The rest of that line is then left over as well, which leads back to the first problem.

The first part of the remedy is to clear the table before speaking. A shared `sendCommand` polls the process's output with `waitForReadyRead(0)`, discards every complete line, and only then writes the command. Any whole line present at that moment must answer something older, because the new command has not been sent. An incomplete line stays in the buffer, since cutting it in the middle would turn its second half into garbage for the next reader.

Clearing alone is not enough, because a target that was too busy to reply in time may still be busy when the next command is written. Its old reply then arrives after the clearing. So `takeAnswer` goes through the readable lines and passes over any that carry the key of a different known answer. In the example, an `activate()` whose wait sees the late `formats` line first skips it and goes on to the `active` line, and the result is true.

I do not want to skip just any line that lacks the key. A line that is not one of the known answers may be the target's way of refusing, and today it ends the wait at once. Waiting on would cost the full limit, which in `copyUnnoticed` is `TestWait::limitMs()`, that is, as long as the whole test function may take. So the keys worth skipping are listed in `lateAnswerKeys`, and an unknown line still ends the wait without a result.

`waitingForKey` is deliberately left out of that list. `copyUnnoticed` types no key, so if a target on Wayland tells it that it is waiting for one, `copied` will not follow. Passing over that line would turn an immediate false into a long hang. It therefore counts as a final answer for anyone who did not ask for it, just as it does now.

The alternative I considered is to number the commands and have the target echo the number, which would identify every reply exactly. That changes the protocol and the target program too. Counting the replies still owed would need state in the class, and killing the target after a missed reply would take a still usable window away from the test. What remains uncovered is a late reply with the same key that arrives after the new command has gone out; nothing in the line distinguishes it, and I accept that.

The two copy functions each build and write their JSON by hand, and both have to go through the same clearing step. I let `copyCommand` build the object for both. This means `copyUnnoticed` now also sends `selection` with the value false, which is what `copy` already sends for the ordinary clipboard, so the target should probably treat it exactly as it treats the missing member. The answer keys become named constants, so that the list of skippable answers and the callers that ask for them cannot drift apart in spelling.

`copyUnnoticed` must still not turn the event loop, because its purpose is that this process has not yet noticed the new owner. The clipboard paster's tests depend on that. Its loop therefore uses `waitForReadyRead`, which serves only the process's own channels, and a `QDeadlineTimer` spreads the one limit over however many pieces the reply arrives in. With the split example, the first two passes find no complete line, the third finds `copied`, and the result is true.

In `readAnswer` the predicate given to `QTest::qWaitFor` now consumes lines, which is safe because the wait returns as soon as the predicate is true. The predicate tries the readable lines before it looks at the process state, so a reply written just before the target exits is still found. If the process has ended and no matching line is left, the optional stays empty and the caller gets no answer, as before. The limit still covers the whole wait, including any lines passed over.

A test should pin down three things with a target that can be made to answer late: a leftover `formats` line does not become the result of the next `clipboard()`, an `activate()` that meets a late `formats` line still returns true, and a `copied` reply written in two pieces makes `copyUnnoticed` return true. It should also check that an unknown line ends the wait promptly. The ordinary case, with one command and one prompt reply, runs through the same functions, so the existing end-to-end tests should exercise it.

@@ -4,6 +4,7 @@
 #include "Platform/Wayland/WaylandVirtualKeyboard.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -16,6 +17,19 @@
 // Generous: a loaded machine starts a Qt program slowly; waits end as soon as the answer is there.
 constexpr int answerTimeoutMs = 30'000;
 
+// The member by which each of the target's answers is known.
+constexpr QLatin1String readyKey("ready");
+constexpr QLatin1String activeKey("active");
+constexpr QLatin1String focusLossesKey("focusLosses");
+constexpr QLatin1String waitingForKeyKey("waitingForKey");
+constexpr QLatin1String copiedKey("copied");
+constexpr QLatin1String formatsKey("formats");
+
+// The answers that may still come in after the wait for them was given up, and that a later command passes
+// over. "waitingForKey" is not among them: a target that says so to a caller who types no key will not go
+// on, so that caller must not wait any longer.
+constexpr QLatin1String lateAnswerKeys[] = {readyKey, activeKey, focusLossesKey, copiedKey, formatsKey};
+
 // The formats as the target's copy command carries them: text as it stands, a picture in base64.
 QJsonObject copyFormats(const QMap<QString, QByteArray>& formats)
 {
@@ -26,6 +40,46 @@
                                       : QString::fromUtf8(format.value()));
     }
     return data;
+}
+
+// The command that makes the target the owner of the clipboard or of the primary selection.
+QJsonObject copyCommand(const QMap<QString, QByteArray>& formats, QClipboard::Mode mode)
+{
+    return {{QStringLiteral("command"), QStringLiteral("copy")},
+            {QStringLiteral("formats"), copyFormats(formats)},
+            {QStringLiteral("selection"), mode == QClipboard::Selection}};
+}
+
+// Writes the command to the target. Whatever the target has answered by now belongs to an earlier command
+// whose wait was given up, so it is dropped first; the start of a line stays until its rest has come.
+// Handles none of the display's events.
+void sendCommand(QProcess& target, const QJsonObject& command)
+{
+    target.waitForReadyRead(0);
+    while (target.canReadLine()) {
+        target.readLine();
+    }
+    target.write(QJsonDocument(command).toJson(QJsonDocument::Compact).append('\n'));
+}
+
+// Reads the whole lines that have come from the target, up to the one that settles the wait for `key`, and
+// passes over late answers to other commands. False while nothing has settled it; once it is true, `answer`
+// holds the answer, or is still empty when the target said something else.
+bool takeAnswer(QProcess& target, const QString& key, std::optional<QJsonObject>& answer)
+{
+    while (target.canReadLine()) {
+        const QJsonObject line = QJsonDocument::fromJson(target.readLine()).object();
+        if (line.contains(key)) {
+            answer = line;
+            return true;
+        }
+        const bool late = std::any_of(std::begin(lateAnswerKeys), std::end(lateAnswerKeys),
+                                      [&line](QLatin1String other) { return line.contains(other); });
+        if (!late) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +131,7 @@
     if (!m_process.waitForStarted(answerTimeoutMs)) {
         return false;
     }
-    const std::optional<QJsonObject> ready = readAnswer(QStringLiteral("ready"));
+    const std::optional<QJsonObject> ready = readAnswer(readyKey);
     if (!ready) {
         return false;
     }
@@ -87,15 +141,14 @@
 
 bool TargetApplication::activate()
 {
-    return request({{QStringLiteral("command"), QStringLiteral("activate")}}, QStringLiteral("active"))
-        .has_value();
+    return request({{QStringLiteral("command"), QStringLiteral("activate")}}, activeKey).has_value();
 }
 
 std::optional<int> TargetApplication::focusLosses()
 {
     const std::optional<QJsonObject> answer =
-        request({{QStringLiteral("command"), QStringLiteral("focusLosses")}}, QStringLiteral("focusLosses"));
-    return answer ? std::optional(answer->value(QStringLiteral("focusLosses")).toInt()) : std::nullopt;
+        request({{QStringLiteral("command"), QStringLiteral("focusLosses")}}, focusLossesKey);
+    return answer ? std::optional(answer->value(focusLossesKey).toInt()) : std::nullopt;
 }
 
 QString TargetApplication::text() const
@@ -123,7 +176,6 @@
 
 bool TargetApplication::copy(const QMap<QString, QByteArray>& formats, QClipboard::Mode mode)
 {
-    const QJsonObject data = copyFormats(formats);
     // A test process on the same X server sees the new owner before the copy counts as made, as an
     // application sees a user's copy before the user goes on: its next claim on the clipboard then carries
     // a later server time.
@@ -134,31 +186,29 @@
             return arguments.at(0).value<QClipboard::Mode>() == mode;
         });
     };
-    m_process.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")},
-                                              {QStringLiteral("formats"), data},
-                                              {QStringLiteral("selection"), mode == QClipboard::Selection}})
-                        .toJson(QJsonDocument::Compact)
-                        .append('\n'));
+    sendCommand(m_process, copyCommand(formats, mode));
     // A Wayland compositor lets a program take the clipboard only just after an input event it got: the
     // target copies on a key typed after the command, as on a user's copy key.
-    if (!m_options.waylandDisplay.isEmpty() &&
-        (!readAnswer(QStringLiteral("waitingForKey")) || !typeShiftOnWayland())) {
+    if (!m_options.waylandDisplay.isEmpty() && (!readAnswer(waitingForKeyKey) || !typeShiftOnWayland())) {
         return false;
     }
-    return readAnswer(QStringLiteral("copied")).has_value() &&
+    return readAnswer(copiedKey).has_value() &&
            (!sameDisplay || QTest::qWaitFor(changedMode, answerTimeoutMs));
 }
 
 bool TargetApplication::copyUnnoticed(const QMap<QString, QByteArray>& formats)
 {
-    const QJsonObject data = copyFormats(formats);
-    m_process.write(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")},
-                                              {QStringLiteral("formats"), data}})
-                        .toJson(QJsonDocument::Compact)
-                        .append('\n'));
+    sendCommand(m_process, copyCommand(formats, QClipboard::Clipboard));
     // Waits without an event loop, so that this process handles none of the display's events meanwhile.
-    return m_process.waitForReadyRead(TestWait::limitMs()) && m_process.canReadLine() &&
-           QJsonDocument::fromJson(m_process.readLine()).object().contains(QStringLiteral("copied"));
+    // The answer may come in pieces, and after a late one: one limit holds for all of it.
+    const QDeadlineTimer deadline(TestWait::limitMs());
+    std::optional<QJsonObject> answer;
+    while (!takeAnswer(m_process, copiedKey, answer)) {
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return answer.has_value();
 }
 
 std::optional<QMap<QString, QByteArray>> TargetApplication::clipboard(QClipboard::Mode mode)
@@ -166,12 +216,12 @@
     const std::optional<QJsonObject> answer =
         request({{QStringLiteral("command"), QStringLiteral("clipboard")},
                  {QStringLiteral("selection"), mode == QClipboard::Selection}},
-                QStringLiteral("formats"));
+                formatsKey);
     if (!answer) {
         return std::nullopt;
     }
     QMap<QString, QByteArray> formats;
-    const QJsonObject data = answer->value(QStringLiteral("formats")).toObject();
+    const QJsonObject data = answer->value(formatsKey).toObject();
     for (auto format = data.begin(); format != data.end(); ++format) {
         formats.insert(format.key(), format.value().toString().toUtf8());
     }
@@ -180,18 +230,19 @@
 
 std::optional<QJsonObject> TargetApplication::request(const QJsonObject& command, const QString& answerKey)
 {
-    m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact).append('\n'));
+    sendCommand(m_process, command);
     return readAnswer(answerKey);
 }
 
 std::optional<QJsonObject> TargetApplication::readAnswer(const QString& key)
 {
-    if (!QTest::qWaitFor(
-            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-            answerTimeoutMs) ||
-        !m_process.canReadLine()) {
+    std::optional<QJsonObject> answer;
+    // The lines come before the state: a target that has ended may have answered first.
+    const auto settled = [this, &key, &answer] {
+        return takeAnswer(m_process, key, answer) || m_process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, answerTimeoutMs)) {
         return std::nullopt;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(m_process.readLine()).object();
-    return answer.contains(key) ? std::optional(answer) : std::nullopt;
-}
+    return answer;
+}
